The library fuzz target runs tarvel and pelvane2 on the fuzzed bytes and compares them with the typed calls that take x and y as two arrays. tarvelw never runs there, and the interleaved and batch calls are never asked about the same points, so a disagreement in any of them goes unnoticed. Please bring them into the comparison. tarvelw should match tarvel in exit status, in its output after a clean run, and in the stop number its message box reports. The interleaved and batch calls should give the same stops, hulls and verdicts as the two-array calls.

The target makes two in-process runs from the same bytes, `Program::kTarvel` on `input2.txt` and `Program::kPelvane2` on `input1.txt`, and the last lines compare pelvane2 with `IsConvex(x, y)`. The library also offers `Program::kTarvelw`, which reads `input.txt`, writes `output.txt` and puts its report in a message box, as well as interleaved and batch versions of the typed calls. None of these takes part, although the target already has the input and the expected answers for them. An error in how the library hands back the box, or in how the batch call places its offsets, would pass through here silently.

For tarvelw the natural reference is the tarvel run, not the typed call. The typed hull call exists only for a list that was read successfully, whereas two program runs can be compared for any bytes, including those that fail while reading. I therefore make the comparison right after the three runs, before the `readStop` branch. After exit status 0, the entry `output.txt` must equal tarvel's `output2.txt`. A box must be present exactly when the status is non-zero.

The report needs more care. Its form is "Runtime error NNN at LLLLLLLL", and the last eight digits name a place in the library's code. Nothing promises that the two programs stop at the same place, so comparing the whole text could fail on a correct library. I compare only the first 17 characters, which end with the stop number, and I check the length of 29 separately. tarvel's standard output also carries a zero byte and a line end, so I search for those 17 characters in it instead of assuming an exact layout.

For the typed calls, the references are the `hull` and `verdict` that the target already holds. Building the interleaved array from the same `x` and `y` keeps the doubles identical, so any difference must come from the call itself. Passing one list to the batch calls would be simpler, but its offsets start at 0 and would hide a mistake in the position of later lists. I pass the same list twice, which makes the second hull start where the first ends while its point numbers still count from 0. I use one thread, because starting threads for each fuzz input costs time and this comparison concerns answers, not scheduling.

Take the input with count line 3 and the points (0, 0), (2, 0) and (1, 1). The hull is {0, 1, 2}. Today the two-array calls and two programs are checked on it, and nothing else. With the new checks, tarvelw must leave the same bytes as tarvel, and the interleaved call must return {0, 1, 2}. The batch call must return that hull for both lists, so its points are {0, 1, 2, 0, 1, 2} and its offsets are {0, 3, 6}. A batch that numbered the second hull 3, 4, 5 would abort the target.

Now take a count line of 101. Reading stops with 201 because the capacity is 100 points. The present lines compare tarvel's status with `readStop` and never look at tarvelw. The new lines also require tarvelw to exit with 201 and to show a box whose text begins with "Runtime error 201", which must occur in tarvel's standard output too. No typed call is involved, since no list was read.

A list can also be read and then stop in the arithmetic, for example with 205. The two-array hull result then has no points, and a batch list that stopped has an empty hull and a convex value of 0, so the same equalities cover stops without a special case. The hull and the verdict may stop differently, so each is compared with its own reference. The existing checks keep their conditions, and the opening comment has to name the third program and the other call forms.

@@ -1,6 +1,7 @@
-// Random bytes as the input of tarvel and pelvane2 run in-process through
-// the library, and the typed calls on the list the programs read from the
-// same bytes: the run's stop or result must be the typed call's.
+// Random bytes as the input of tarvel, tarvelw and pelvane2 run in-process
+// through the library, and the typed calls, in every form, on the list the
+// programs read from the same bytes: the run's stop or result must be the
+// typed call's, and tarvelw's must be tarvel's.
 #include <string>
 
 #include "library/pointlists_cxx.h"
@@ -22,6 +23,47 @@
   return lines;
 }
 
+// The location digits of a report are not compared: the two programs need
+// not stop at the same place in the code.
+void CheckWindowedRun(const pointlists::RunResult& tarvelw, const pointlists::RunResult& tarvel) {
+  FUZZ_CHECK(tarvelw.exitStatus == tarvel.exitStatus);
+  FUZZ_CHECK(tarvelw.messageBox.has_value() == (tarvelw.exitStatus != 0));
+  if (tarvelw.exitStatus == 0) {
+    FUZZ_CHECK(tarvelw.files.at("output.txt") == tarvel.files.at("output2.txt"));
+    return;
+  }
+  constexpr size_t kNumberEnd = 17;  // in "Runtime error NNN at LLLLLLLL"
+  const std::string& report = tarvelw.messageBox->text;
+  FUZZ_CHECK(report.size() == POINTLISTS_REPORT_LENGTH);
+  FUZZ_CHECK(tarvel.standardOutput.find(report.substr(0, kNumberEnd)) != std::string::npos);
+}
+
+// The interleaved and batch forms against the two-array calls' answers. The
+// batch holds the list twice: its second hull starts where the first ends.
+void CheckOtherForms(std::span<const double> x, std::span<const double> y,
+                     const pointlists::HullResult& hull,
+                     const pointlists::ConvexityResult& verdict) {
+  std::vector<double> xy;
+  for (int list = 0; list < 2; ++list)
+    for (size_t i = 0; i < x.size(); ++i) xy.insert(xy.end(), {x[i], y[i]});
+  const std::span<const double> once(xy.data(), 2 * x.size());
+  const auto sameHull = pointlists::ConvexHullInterleaved(once);
+  FUZZ_CHECK(sameHull.stop == hull.stop && sameHull.points == hull.points);
+  const auto sameVerdict = pointlists::IsConvexInterleaved(once);
+  FUZZ_CHECK(sameVerdict.stop == verdict.stop && sameVerdict.convex == verdict.convex);
+  const int64_t count = static_cast<int64_t>(x.size());
+  const std::vector<int64_t> offsets{0, count, 2 * count};
+  const auto hulls = pointlists::ConvexHulls(xy, offsets, 1);
+  const auto verdicts = pointlists::AreConvex(xy, offsets, 1);
+  for (size_t list = 0; list < 2; ++list) {
+    const std::vector<int32_t> points(hulls.points.begin() + hulls.offsets[list],
+                                      hulls.points.begin() + hulls.offsets[list + 1]);
+    FUZZ_CHECK(hulls.statuses[list] == hull.stop && points == hull.points);
+    FUZZ_CHECK(verdicts.statuses[list] == verdict.stop);
+    FUZZ_CHECK((verdicts.convex[list] != 0) == verdict.convex);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +81,9 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto tarvel = pointlists::Run(pointlists::Program::kTarvel, {{"input2.txt", {bytes}}});
+  const auto tarvelw = pointlists::Run(pointlists::Program::kTarvelw, {{"input.txt", {bytes}}});
   const auto pelvane2 = pointlists::Run(pointlists::Program::kPelvane2, {{"input1.txt", {bytes}}});
+  CheckWindowedRun(tarvelw, tarvel);
   if (readStop != 0) {
     FUZZ_CHECK(tarvel.exitStatus == readStop);
     // pelvane2 holds one point fewer, and so may stop at the count first.
@@ -60,5 +104,6 @@
   FUZZ_CHECK(pelvane2.exitStatus == verdict.stop);
   if (verdict.stop == 0)
     FUZZ_CHECK(pelvane2.files.at("output1.txt").bytes == (verdict.convex ? "yes\r\n" : "no\r\n"));
+  CheckOtherForms(x, y, hull, verdict);
   return 0;
 }
